The parity tests can pass without showing parity. Two empty request lists compare equal, a window that leaves an empty hardware file looks the same as one that leaves none, and a bad parameter value only has to go out the same from both front ends, not as its default. Missing teach vectors, a complete parameter file and a recording that fails on its last value have no case. Please close these gaps, and make each hardware file failure a test of its own, so that one failure does not run on what an earlier one left behind.

These tests run one operation through the window and once more through the command line, then compare what the simulator received and what was written. Comparing two results is only worth something when the results exist and when at least one of them is tied to a known value. In several places neither holds, so both front ends could go wrong together and the test would stay green.

The requests are the first such place. The record test and the hardware file test both compare `Std(...)` of two lists, and two empty lists are equal. If the trace stopped arriving, or its tag changed, both tests would report the same requests without having seen one. I put the comparison into one helper, `ExpectSameRequests`, which also expects the window's list not to be empty. Since the lists must be equal, that covers the command line's list too.

The hardware file is the second place. `ReadAll` in the fixture returns an empty array for a file it cannot open, so a missing file and an empty file look alike. The present test checks `QFile::exists` for `cliFile` only. Suppose the window created an empty `window.ini` after a refused read, while the command line created nothing. `ReadAll` gives an empty array for both, the comparison passes, and the existence check never looks at the window's file. Under the new lines `QFile::exists(windowFile)` is true where `complete` is false, and the test fails as it should. `GenerateHardwareFile` is documented to write nothing when a read fails, so the expectation rests on its contract.

The same test also loops over its faults inside one body. Each pass scripts another file answer with `AnswerFile`, and a pass whose read fails probably never uses that answer, so it stays queued for the next pass. All passes name the same path, which hides this today. The `QFile::remove` calls are there for the same reason: the passes share a directory. I make it a parameterised suite like the two others, so each fault gets its own popups, panels and directory, and a failure carries the name of its case.

With that suite in place, further faults cost one line each. Today command 194 gets only the error reply and command 102 only the dropped reply. I add the two swapped combinations and a closed connection at 194. Both commands and all three fault kinds are already used in these tests, so nothing new is asked of the simulator. Each of them is a failed read, so the expected result is exit code 1 and no file on either side.

The parameter file test has the subtler gap. Its comment says the defaults are sent in place of the bad values, but the body only checks that the window's writes equal the command line's. Take `POWER = 70000`. The low 16 bits of 70000 are 4464. If both front ends listed POWER as defaulted and still sent 4464, the two sets of writes would match and the test would pass, although the default is 500.

I want to pin the values down without teaching the test the frame layout. Decoding the traced bytes would mean repeating offsets and checksums here, and the test would then break for reasons unrelated to parity. Instead I send a second file that holds the expected block outright, and I compare its writes with those of the damaged file. In the POWER example the second file contains 500, so writes carrying 4464 would differ from it. That file is complete, so it goes out without `--accept-defaults`, which also shows that the flag is not needed for a complete file.

For that comparison the expected block must be stated independently of the reader under test. I could call `ReadParameterSections` on the damaged file and use its result, but then a fault in the reader would move the expectation along with it. The saved file is all defaults apart from GAIN, so the expected block is the default block with GAIN set to what the case says: 2 when the file's value survives, and the general default when `GAIN = 8` is refused. I carry that as a field of `SendCase` whose default is the saved value, so only the cases that differ name it.

Teach vectors have no case at all, although `ParameterFile.h` has a separate message head for them and `ParameterReadReport` names every teach section with a miss. I rename the headings of sections 0 and 63 to numbers outside the 64 rows, which makes every item of those two sections missing without the test relying on item names. The expected list is "TEACH VECTOR 0" and "TEACH VECTOR 63", each ended by a newline. These rows lie in different halves of the teach part. I also save 7 as the first value of row 0, so that falling back to 1 is a visible change in the bytes.

One thing about the teach list still has to be checked: the title under which the window shows it. It is probably "Attention!" like the other list, but the present test establishes that title for general parameters only. I therefore collect every "Attention!" popup, as today, plus any popup that begins with the teach vectors' head. The strictness for general parameters stays, and the teach list is recognised by its words. I also expect the command line to print that list the way it prints the other, since both heads sit in the same shared header.

A complete file is the opposite boundary. Neither list may appear in the window, and the error output may contain neither head. I check both heads in one loop: the list is head plus items, and the output contains it exactly when there are items. With no items the list is just the head, so the same expression becomes a check for its absence. This also means the general-parameter cases now reject a stray teach list.

For timed recordings, the failures fall on the second or third of five values, always with values still to come. The last value is a natural boundary, because a front end could treat reaching the last request as success. With `error1@cmd=8@every=3` and a count of 3, the third request fails, so both must write 2 lines and the command line must exit with 1. The existing case with a count of 5 already shows that the third request is the one that fails. I add this boundary for all four kinds of timed fault. I also add one with `every=4` and a count of 3, which must give all 3 lines and exit code 0, because a fourth request would meet the fault.

The record comparison gets one more anchor. Where lines are expected, the header must not be empty, so two files without a title row no longer pass as equal headers. I leave the refused switch-on out of this, because it expects 0 lines and the test does not say whether a header is written then. The cost is about a second for each new timed case at an interval of 0.25, plus one more simulator run for each parameter file case, which seems fair.

Two small things go along with this. The description of the traced request lines stands above `Std`, which only converts a list, so I move it to `TracedRequests`. Writing the parameter file by hand repeats `WriteParameterFileOf` from the fixture, and since I now need a second file I use that function for both. Its assertion sits in a function of its own and cannot leave the test body, so I follow each call with a check of `HasFatalFailure`.

@@ -1,6 +1,8 @@
 // One behaviour under both front ends: the same operation, run once through the window's pages
 // and once through kolvex-cli against a simulator with the same fault script, makes the same
-// requests (the simulator's trace is the witness) and writes the same record lines.
+// requests (the simulator's trace is the witness) and writes the same record lines and files.
+// Two empty results are equal too, so each comparison also checks that there was something to
+// compare.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,7 +18,6 @@
 #include "ConnectionSequence.h"
 #include "Controls.h"
 #include "Events.h"
-#include "IniText.h"
 #include "PanelControls.h"
 #include "Panels.h"
 #include "ParameterControls.h"
@@ -30,8 +31,7 @@
 
 namespace {
 
-// The request lines of the simulator's trace: "REQ ..." when bytes is false, the request bytes
-// ("RQB ...") otherwise.
+// The list as standard strings, which a failed comparison prints readably.
 std::vector<std::string> Std(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list)
@@ -39,6 +39,14 @@
     return out;
 }
 
+// Both front ends made the same requests, and made some: two empty lists show nothing.
+void ExpectSameRequests(const QStringList& window, const QStringList& cli) {
+    EXPECT_FALSE(window.isEmpty()) << "the simulator traced no request";
+    EXPECT_EQ(Std(window), Std(cli));
+}
+
+// The request lines of the simulator's trace: "REQ ..." when bytes is false, the request bytes
+// ("RQB ...") otherwise.
 QStringList TracedRequests(SimProcess& sim, bool bytes) {
     QStringList requests;
     const QString tag = bytes ? QStringLiteral("RQB ") : QStringLiteral("REQ ");
@@ -89,6 +97,18 @@
         if (control) {
             ASSERT_TRUE(sim.control(QString::fromLatin1(control)));
         }
+    }
+
+    // The lists of defaulted items the window has shown so far: every "Attention!" popup, and
+    // the list of teach vectors by its first words, whatever its title.
+    QStringList DefaultedLists() const {
+        const QString vectorsHead = QString::fromLatin1(kMsgMissingVectorsHead);
+        QStringList texts;
+        for (const PopupRecord& call : popups->calls()) {
+            if (call.title == QStringLiteral("Attention!") || call.text.startsWith(vectorsHead))
+                texts << call.text;
+        }
+        return texts;
     }
 
     CliResult Cli(const QStringList& args) {
@@ -153,12 +173,16 @@
         EXPECT_EQ(result.exitCode, c.lines == c.count ? 0 : 1) << result.err.toStdString();
     });
 
-    EXPECT_EQ(Std(windowRequests), Std(cliRequests));
+    ExpectSameRequests(windowRequests, cliRequests);
     const RecordText window = SplitRecordFile(ReadAll(windowFile));
     const RecordText cli = SplitRecordFile(ReadAll(cliFile));
     EXPECT_EQ(window.header.toStdString(), cli.header.toStdString());
     EXPECT_EQ(Std(window.lines), Std(cli.lines));
     EXPECT_EQ(window.lines.size(), c.lines);
+    // Equal headers may both be empty; a file with lines has one.
+    if (c.lines > 0) {
+        EXPECT_FALSE(window.header.isEmpty());
+    }
     for (const QString& line : window.lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("1000\t1200\t900\t"))) << line.toStdString();
 }
@@ -171,6 +195,14 @@
         RecordCase{"TimedBadData", false, {"bad-data-crc@cmd=8@every=2@count=1"}, nullptr, 5, 1},
         RecordCase{"TimedDropped", false, {"drop@cmd=8@every=2@count=1"}, nullptr, 5, 1},
         RecordCase{"TimedClosed", false, {"close@cmd=8@every=3"}, nullptr, 5, 2},
+        // The last value of the count fails: still a failed recording, one line short.
+        RecordCase{"TimedErrorReplyOnLast", false, {"error1@cmd=8@every=3"}, nullptr, 3, 2},
+        RecordCase{
+            "TimedBadDataOnLast", false, {"bad-data-crc@cmd=8@every=3@count=1"}, nullptr, 3, 2},
+        RecordCase{"TimedDroppedOnLast", false, {"drop@cmd=8@every=3@count=1"}, nullptr, 3, 2},
+        RecordCase{"TimedClosedOnLast", false, {"close@cmd=8@every=3"}, nullptr, 3, 2},
+        // The fault waits for a value beyond the count, which neither front end asks for.
+        RecordCase{"TimedFaultPastLast", false, {"error1@cmd=8@every=4"}, nullptr, 3, 3},
         RecordCase{"TriggeredBadFrame",
                    true,
                    {"bad-data-crc@cmd=8@every=4@count=1@unasked"},
@@ -181,12 +213,22 @@
             "TriggeredSwitchOnRefused", true, {"error1@cmd=30@count=1"}, "in0-period 10", 5, 0}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// A parameter file with values its controls cannot hold: both front ends list the same items,
-// send the defaults in their place, and send the same bytes.
+// What the saved parameter file holds beside the defaults: the GAIN and the first teach value
+// of row 0. Both differ from their defaults, so a fallback shows in the bytes sent.
+constexpr std::uint16_t kSavedGain = 2;
+constexpr std::uint16_t kSavedTeachValue = 7;
+
+// A parameter file with items that are missing or that its controls cannot hold (or with none
+// such): both front ends list the same items, send the defaults in their place, and send the
+// same bytes.
 struct SendCase {
     const char* name;
-    std::vector<std::pair<QByteArray, QByteArray>> edits;  // of a file the window saved
-    const char* listing;                                   // the "Attention!" list
+    std::vector<std::pair<QByteArray, QByteArray>> edits;  // of the saved file
+    const char* parameters;                                // the general parameters listed
+    const char* teachVectors = "";                         // the teach vectors listed
+    // What goes out for the two saved values: themselves, or their defaults.
+    std::uint16_t gainSent = kSavedGain;
+    std::uint16_t teachValueSent = kSavedTeachValue;
 };
 
 class SendParity : public Parity, public testing::WithParamInterface<SendCase> {};
@@ -196,12 +238,10 @@
     const QString path = dir.filePath(QStringLiteral("bad.ini"));
     {
         g_parameterBlock = DefaultParameterBlock();
-        g_parameterBlock.general[kPwGain] = 2;
-        IniText* ini = Ini_New(0);
-        PutParameterFileInfo(ini);
-        PutParameterSections(ini, g_parameterBlock);
-        ASSERT_EQ(Ini_WriteToFile(ini, path.toStdString().c_str()), 0);
-        Ini_Dispose(ini);
+        g_parameterBlock.general[kPwGain] = kSavedGain;
+        g_parameterBlock.row(0, kRwValue0) = kSavedTeachValue;
+        WriteParameterFileOf(path, g_parameterBlock);
+        ASSERT_FALSE(HasFatalFailure());
         QByteArray text = ReadAll(path);
         for (const auto& [from, to] : c.edits) {
             ASSERT_EQ(text.count(from), 1) << from.toStdString();
@@ -218,7 +258,7 @@
         GetParameters();
         g_app.memoryTarget = kMemRam;
         SendParameters();
-        windowSaid = PopupTexts(QStringLiteral("Attention!"));
+        windowSaid = DefaultedLists();
     });
     CliResult result;
     // The window's load + SEND of such a file is what the command line sends when told to take
@@ -228,15 +268,39 @@
     });
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // A complete file that holds the expected values outright, the defaults among them. It
+    // needs no leave to take defaults.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.ini"));
+    ParameterBlock sent = DefaultParameterBlock();
+    sent.general[kPwGain] = c.gainSent;
+    sent.row(0, kRwValue0) = c.teachValueSent;
+    WriteParameterFileOf(wholePath, sent);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList whole = Run({}, nullptr, true, false, [&] {
+        const CliResult plain = Cli({"send", wholePath});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    });
+
     // The writes (command 1) byte for byte; the reads before them differ by design.
     const auto writes = [](const QStringList& requests) {
         return requests.filter(QRegularExpression(QStringLiteral("^55 01 ")));
     };
     EXPECT_EQ(writes(window).size(), 3);
     EXPECT_EQ(Std(writes(window)), Std(writes(cli)));
-    const QString list = QString::fromLatin1(kMsgMissingParametersHead) + c.listing;
-    EXPECT_EQ(Std(windowSaid), Std(QStringList{list}));
-    EXPECT_TRUE(QString::fromUtf8(result.err).contains(list)) << result.err.toStdString();
+    // Both could send the same wrong values: the defaults are what must go out.
+    EXPECT_EQ(Std(writes(whole)), Std(writes(cli)));
+    // A list is given when it names something; without items not even its head appears.
+    const QString err = QString::fromUtf8(result.err);
+    QStringList lists;
+    for (const auto& [head, items] : {std::pair{kMsgMissingParametersHead, c.parameters},
+                                      std::pair{kMsgMissingVectorsHead, c.teachVectors}}) {
+        const bool any = *items != '\0';
+        const QString list = QString::fromLatin1(head) + items;
+        if (any) lists << list;
+        EXPECT_EQ(err.contains(list), any) << result.err.toStdString();
+    }
+    EXPECT_EQ(Std(windowSaid), Std(lists));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +314,18 @@
                              {{"TRIGGER = 0", "TRIGGER = 9"},
                               {"LED MODE = 0", "LED MODE = 4"},
                               {"GAIN = 2", "GAIN = 8"}},
-                             "TRIGGER\nLED MODE\nGAIN\n"},
+                             "TRIGGER\nLED MODE\nGAIN\n",
+                             "",
+                             kGeneralDefaults[kPwGain]},
+                    SendCase{"Complete", {}, ""},
+                    // Sections 0 and 63 under numbers no row has: all their items are missing.
+                    SendCase{"MissingTeachVectors",
+                             {{"[TEACH VECTOR 0]", "[TEACH VECTOR 64]"},
+                              {"[TEACH VECTOR 63]", "[TEACH VECTOR 65]"}},
+                             "",
+                             "TEACH VECTOR 0\nTEACH VECTOR 63\n",
+                             kSavedGain,
+                             kDefaultTeachValue},
                     SendCase{"MissingOrUnreadable",
                              {{"DYNWIN LO = 3200", "DYNWIN LO = low"},
                               {"MAX VEC NO = 1\r\n", ""},
@@ -259,26 +334,48 @@
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // The hardware file: the same reads, and the same file or none, with and without a failure.
-TEST_F(Parity, HardwareFileSameRequestsAndSameFile) {
-    for (const char* fault : {"", "error1@cmd=194@count=1", "drop@cmd=102@count=1"}) {
-        SCOPED_TRACE(fault);
-        const QStringList faults = *fault ? QStringList{fault} : QStringList{};
-        const QString windowFile = dir.filePath(QStringLiteral("window.ini"));
-        const QString cliFile = dir.filePath(QStringLiteral("cli.ini"));
-        QFile::remove(windowFile);
-        QFile::remove(cliFile);
-        const QStringList window = Run(faults, nullptr, false, true, [&] {
-            ASSERT_EQ(IdentifySensor(link), 1);
-            popups->AnswerFile(windowFile, kFileSelectNew);
-            GenerateHardwareFile();
-        });
-        const QStringList cli = Run(faults, nullptr, false, false, [&] {
-            EXPECT_EQ(Cli({"hwfile", "-o", cliFile}).exitCode, *fault ? 1 : 0);
-        });
-        EXPECT_EQ(Std(window), Std(cli));
-        EXPECT_EQ(ReadAll(windowFile), ReadAll(cliFile));
-        EXPECT_EQ(QFile::exists(cliFile), *fault == 0);
-    }
-}
+struct HardwareFileCase {
+    const char* name;
+    QStringList faults;  // each makes one read fail; none: the file is written
+};
+
+class HardwareFileParity : public Parity, public testing::WithParamInterface<HardwareFileCase> {};
+
+TEST_P(HardwareFileParity, SameRequestsAndSameFile) {
+    const HardwareFileCase& c = GetParam();
+    const bool complete = c.faults.isEmpty();
+    const QString windowFile = dir.filePath(QStringLiteral("window.ini"));
+    const QString cliFile = dir.filePath(QStringLiteral("cli.ini"));
+
+    const QStringList window = Run(c.faults, nullptr, false, true, [&] {
+        ASSERT_EQ(IdentifySensor(link), 1);
+        popups->AnswerFile(windowFile, kFileSelectNew);
+        GenerateHardwareFile();
+    });
+    const QStringList cli = Run(c.faults, nullptr, false, false, [&] {
+        const CliResult result = Cli({"hwfile", "-o", cliFile});
+        EXPECT_EQ(result.exitCode, complete ? 0 : 1) << result.err.toStdString();
+    });
+
+    ExpectSameRequests(window, cli);
+    // A missing file reads as an empty one: whether each is there is a check of its own.
+    EXPECT_EQ(QFile::exists(windowFile), complete);
+    EXPECT_EQ(QFile::exists(cliFile), complete);
+    const QByteArray written = ReadAll(windowFile);
+    EXPECT_EQ(written.isEmpty(), !complete);
+    EXPECT_EQ(written, ReadAll(cliFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HardwareFileParity,
+    testing::Values(HardwareFileCase{"Clean", {}},
+                    HardwareFileCase{"ErrorReplyTo194", {"error1@cmd=194@count=1"}},
+                    HardwareFileCase{"ErrorReplyTo102", {"error1@cmd=102@count=1"}},
+                    HardwareFileCase{"DroppedAt194", {"drop@cmd=194@count=1"}},
+                    HardwareFileCase{"DroppedAt102", {"drop@cmd=102@count=1"}},
+                    HardwareFileCase{"ClosedAt194", {"close@cmd=194@count=1"}}),
+    [](const testing::TestParamInfo<HardwareFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
